A request log line for a failed exchange shows the words for the failure but drops the HTTP status, even when the server had already answered with one. Show that status with the words, so that a reader of the verbose log can tell which answer failed. Lines for successful exchanges, and for failures without any answer, should stay as they are.

requestTraceLine treats the failure and the status as alternatives. When trace.failure is anything but OutcomeKind::Done, it appends outcomeKindWords(trace.failure) and never looks at trace.status. RequestTrace documents a status of 0 as meaning that no answer came, so a failed trace can still carry a real status. An answer that breaks off halfway, passes its size limit or redirects to plain http has probably sent one by then. For the person reading the verbose output of the command line, that number separates a large 200 page from a large error page.

I keep the words first and put the status after them in full-width brackets, as "（HTTP 503）". The documented format of outcomeWords already writes a server error that way, so the log and the owner's texts read alike. Calling outcomeWords itself fits less well. It works on an Outcome, and its documented examples also append the address, which this line already prints after the method. It probably adds the status for only some kinds too. A small helper that takes the whole trace keeps the choice in one place and lets requestTraceLine become a single expression.

Take a GET of http://a.example/p with failure TooLarge, status 200, 1234 bytes and 12 milliseconds. Today the part after the address is the failure's words followed by " 1234 字节 12 毫秒", and the 200 is lost. With the change, "（HTTP 200）" stands directly after the words and the rest of the line is the same. If the status is 0, as for a refused connection, the words stand alone, because "HTTP 0" would suggest an answer that never came. With failure Done and status 200, the line still reads "GET http://a.example/p 200 1234 字节 12 毫秒".

Tests should pin down all three forms: Done with a status, a failure with status 0, and a failure with a nonzero status. An existing test checks that a line ends with " 0 字节 12 毫秒", and that still holds because the size and time stay last. The header describes the words as standing in place of the status, which remains exact only for failures without an answer, so that comment deserves a follow-up.

@@ -52,6 +52,18 @@
     return masked;
 }
 
+// What came of the exchange: the status number when it went well, else the words of the failure.
+// A failure after the server had answered keeps the status behind the words, "（HTTP 200）"; with
+// no answer the status is 0 and the words stand alone.
+std::string exchangeResult(const RequestTrace& trace) {
+    if (trace.failure == OutcomeKind::Done)
+        return std::to_string(trace.status);
+    std::string result(outcomeKindWords(trace.failure));
+    if (trace.status != 0)
+        result += "（HTTP " + std::to_string(trace.status) + "）";
+    return result;
+}
+
 } // namespace
 
 void watchRequests(RequestWatcher newWatcher) {
@@ -68,14 +80,8 @@
 }
 
 std::string requestTraceLine(const RequestTrace& trace) {
-    std::string line = trace.method + " " + trace.address + " ";
-    // When a failure is set, its words stand in place of the status number.
-    if (trace.failure != OutcomeKind::Done)
-        line += std::string(outcomeKindWords(trace.failure));
-    else
-        line += std::to_string(trace.status);
-    return line + " " + std::to_string(trace.bytes) + " 字节 " +
-           std::to_string(trace.time.count()) + " 毫秒";
+    return trace.method + " " + trace.address + " " + exchangeResult(trace) + " " +
+           std::to_string(trace.bytes) + " 字节 " + std::to_string(trace.time.count()) + " 毫秒";
 }
 
 std::string logAddress(std::string_view url) {
